A second start that comes while the running editor is still opening gives up at once, because that editor holds the lock but does not yet listen on its socket. It should keep trying within the time it was given, so the user's request still gets through.

An editor takes the lock of its data folder before it starts to listen, and `bringRunningToFront` is called once that lock turns out to be held. In between, the socket is missing, or a dead editor's socket is still there. `connect` then fails immediately with `ENOENT` or `ECONNREFUSED`. The present code calls it once, so `timeoutMs` has no effect in this case: it only sets the socket's send and receive limits.

I want to repeat `connect` on those two codes until the deadline passes. Both mean that nobody listens yet, and a socket that is bound but not yet listening also gives `ECONNREFUSED`. Any other error ends the attempt at once, as it does now. The waiting belongs in this function rather than in its callers, because the function already receives the time limit and the update command passes its own 3000 ms. A short sleep between tries is enough, since a second start has probably nothing else to do at that point.

The wait must not double the total time. If the limits stayed at the full `timeoutMs`, a connection made late could be followed by another full wait for the answer. I therefore set both limits from the remaining time before each try. That value must not fall to 0, because a zero `timeval` means no limit at all, so I keep it at 1 ms or more.

Take a timeout of 3000 ms and a socket that starts listening after 400 ms. Today the call returns false at the first failed `connect`. With the retry it connects at roughly 400 to 450 ms and sets limits of about 2600 ms for the exchange. The cost is that a lock holder that never listens now delays the false result by about `timeoutMs`. A test should hold the lock, start listening after a delay and expect true; a second case without any listener should expect false after about the given time.

@@ -5,10 +5,12 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -149,12 +151,25 @@
     const int fd = localSocket();
     if (fd < 0)
         return false;
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // An editor still starting holds the lock but does not listen yet: its
+    // socket is tried again while there is time, and what is left of the time
+    // then bounds the exchange.
+    constexpr int pauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    bool connected = false;
+    for (;;) {
+        const int left = std::max(static_cast<int>(deadline.remainingTime()), 1);  // 0 would be no limit
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired())
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pauseMs)));
+    }
     QByteArray answer;
     // Only an editor of this user is asked (and told that it was started).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
+    if (connected && PeerIsThisUser(fd) &&
         ::send(fd, asked.constData(), static_cast<std::size_t>(asked.size()), MSG_NOSIGNAL) == asked.size()) {
         char buffer[16];
         while (answer.size() < kAnswer.size()) {
